The music page's layout is hard to change safely. Its views are set up in one half of the builder, while the constraints that place them sit far below in one long list. A button's icon and action are also kept apart from its size, matched only by position. Anyone who moves or resizes a control has to keep several distant spots in agreement.

Please reorganise the music page builder so that each section's layout rules stand beside its views, and each button is described in a single place. The page must look and behave exactly as it does now, including on short screens.

The music page builder works in two halves. The first half configures the artwork, fade, panel, labels, buttons and stacks. The second half creates the constraints for all of them, most inside one list named `all`, with three more groups joined to that list before a single activate call. To see how the lyrics button is placed, I have to find its setup near the top and its four constraints in the middle of a list that also covers the fade and the content stack.

The buttons are the worst case. A local table holds icon, style and action for six buttons. Much further down, `transportSides` holds 72, 78 and 72, and two index loops, 0 to 2 and 3 to 5, hand out sizes and priorities. Nothing connects the table to the sizes except position. If someone moved the play/pause entry from index 1 to index 0, the 78-point side would stay at index 1 and land on a different button, and the compiler would not notice.

The page's behaviour is sound, so what I want is a structural rewrite with the same result. Every constraint that exists now has to exist afterwards with the same items, constant, multiplier and priority. The members filed into `MainScreenConstraints` have to keep their meaning too, because the main screen changes their constants per device.

For the buttons, I put everything that describes one of them into a single row of a file-level table, `kMusicButtons`. Each row holds icon, style, action, side and size priority. Moving a row then moves its size along with its action. `kTransportRowCount` says that the first three entries belong to the transport row, and that decides which of the two filed vectors receives a button's width and height constraints.

For the rest, I declare `all` early, right after the page's four direct subviews are added, and let each section append its own constraints once its views exist. The artwork and fade come first, then the panel, the lyrics button, the titles, the progress block, the buttons, the volume block and finally the content stack. The one activate call stays at the end. By then the content stack is inside the panel and the panel is inside the page, so every pair of items has a common ancestor.

I considered activating each section as soon as it is built, which would remove the shared list. That would be wrong here. The titles, progress and volume stacks are created before they join `musicContentStack_`, and a constraint that relates a row to the content width needs both in one tree. A single activation also keeps the current property that everything is installed in one call.

I also considered splitting the builder into several `Dashboard` member functions. Private members such as `artworkView_` would make that the natural form, but it needs declarations in the header, and I want this change to stay in the one source file. Free functions that take half a dozen views each would only move the reader's searching elsewhere. Small helpers are enough: `appendConstraints` joins a section to the list, and `fillHeight` covers the top and bottom pair that the artwork, the fade and the panel all repeat.

Order deserves some care. The sequence in which constraints are created and activated does change, because the button sizes now come before the content stack's own constraints. A layout solver might use creation order to choose between conflicting constraints of equal priority, so I keep the relative order inside each priority that can break. The artist height still precedes the track height at 999. The transport sizes still go button by button, width before height, at 998, and the volume sizes do the same at 997. I have not confirmed how the layout engine breaks ties, so that is still worth checking, but this ordering should make the question harmless.

The short-page behaviour depends on those priorities and not on where the code sits. When the panel is too tall for the safe area, the 58-point wishes at 997 break before the 72 and 78-point wishes at 998, and those break before the title heights at 999. The width-equals-height constraint for each button stays required, so a button that shrinks remains square. I move the comment that explains this next to the place where the sizes are made, since that is where someone would be tempted to alter a number.

A rebuild needs the same protection as today. `transportButtons_` and both filed size vectors are cleared before they are filled. I put the three clears together in front of the loop, because the loop now fills all three. The choice of row reads `transportButtons_.size()` before the new button is pushed, so the first button sees 0 and the fourth sees 3. That gives three buttons to each row, matching the present index loops.

Take the play/pause button as an example. At present, index 1 of `controls` gives it its action, and index 1 of `transportSides` gives it width 78 and height 78 at priority 998, stored as elements 2 and 3 of `musicTransportSizeConstraints`. In the new form its own table row carries 78 and 998, and the loop stores its width and height as elements 2 and 3 of the same vector. The mute button gets 58 at 997 in both forms, stored as elements 2 and 3 of `musicVolumeSizeConstraints`.

For the page as a whole, take a width of 1024 with the default constants. The panel's leading edge sits at the page's centre, 512, so the artwork and the panel are each 512 wide. The fade is 0.6 of the artwork, which is 307.2 points, and the content stack is inset 24 on both sides of the panel, which leaves 464. The new sections use the same anchors and the same constants, so each of these values comes out the same.

Counting is a useful check on a move like this. The present list has 32 entries, and the transport sizes, the volume sizes and the squares contribute 6 each, which makes 50 constraints. The new sections contribute 8 for artwork and fade, 4 for the panel, 4 for the lyrics button, 2 for the titles, 2 for progress, 18 for the buttons, 3 for volume, 5 for the content stack and 4 for the row widths, which is also 50.

A test should pin the parts that a future edit could disturb. After the page is built, `musicTransportSizeConstraints` should hold six active constraints with constants 72, 72, 78, 78, 72, 72 at priority 998, and `musicVolumeSizeConstraints` six of 58 at 997. `transportButtons()[1]` should still be the object that `playPauseButton()` returns. A layout at 1024 points wide should give the 512-point split, and a layout on a short page should show the volume buttons shrinking before the transport buttons while all six stay square.

@@ -94,6 +94,43 @@
         setEndPoint({1, 0.5});
     }
 };
+
+// One button of the music page: what it shows, what it sends and the square it asks for. The
+// priority belongs to that size, so on a short page a button with a lower one gives way earlier.
+struct MusicButtonSpec {
+    MusicIcon icon;
+    MusicIconButtonStyle style;
+    TransportAction action;
+    double side;
+    float sizePriority;
+};
+
+// How many entries of kMusicButtons, from the first on, form the transport row; the rest form the
+// volume row.
+constexpr std::size_t kTransportRowCount = 3;
+
+// In transportButtons_ order. The volume sizes sit one priority step below the transport sizes, so
+// they break first, and both sit below the 999 of the title heights.
+const MusicButtonSpec kMusicButtons[6] = {
+    {MusicIcon::previous, MusicIconButtonStyle::plain, TransportAction::previousTrack, 72, 998},
+    {MusicIcon::play, MusicIconButtonStyle::primary, TransportAction::playPause, 78, 998},
+    {MusicIcon::next, MusicIconButtonStyle::plain, TransportAction::nextTrack, 72, 998},
+    {MusicIcon::volumeDown, MusicIconButtonStyle::plain, TransportAction::volumeDown, 58, 997},
+    {MusicIcon::mute, MusicIconButtonStyle::plain, TransportAction::volumeMute, 58, 997},
+    {MusicIcon::volumeUp, MusicIconButtonStyle::plain, TransportAction::volumeUp, 58, 997},
+};
+
+// Adds one section's constraints to the list its page activates at the end. Nothing is activated
+// here, so a section may name views that do not have their superview yet.
+void appendConstraints(std::vector<ConstraintPtr>& all, const std::vector<ConstraintPtr>& section) {
+    all.insert(all.end(), section.begin(), section.end());
+}
+
+// Pins the view's top and bottom to those of the container, safe area ignored.
+void fillHeight(std::vector<ConstraintPtr>& all, View& v, View& container) {
+    all.push_back(v.topAnchor().constraintEqualTo(container.topAnchor()));
+    all.push_back(v.bottomAnchor().constraintEqualTo(container.bottomAnchor()));
+}
 
 } // namespace
 
@@ -224,6 +261,9 @@
 // centre and runs to the trailing edge. The fade covers the artwork's right 60%. The 44-point
 // lyrics button sits 12 below the safe top and 18 from the trailing edge, above the other three
 // views since it is added last.
+//
+// Each section collects its constraints in `all` right after its views are made; they are
+// activated together at the end, once every view is in the page.
 ViewPtr Dashboard::buildMusic(MainScreenConstraints& c) {
     auto page = makePage(Color::black());
     artworkView_->setBackgroundColor(Color::black());
@@ -243,6 +283,38 @@
     page->addSubview(fade);
     page->addSubview(musicPanel_);
     page->addSubview(lyricsButton_);
+
+    auto& safe = page->safeAreaLayoutGuide();
+    auto& panel = *musicPanel_;
+    std::vector<ConstraintPtr> all;
+
+    // Artwork and fade: the artwork ends at the panel's leading edge, and the fade takes 0.6 of
+    // the artwork's width against its trailing edge.
+    c.musicArtworkLeadingConstraint = artworkView_->leadingAnchor().constraintEqualTo(page->leadingAnchor());
+    fillHeight(all, *artworkView_, *page);
+    fillHeight(all, *fade, *page);
+    appendConstraints(all, {
+        c.musicArtworkLeadingConstraint,
+        artworkView_->trailingAnchor().constraintEqualTo(panel.leadingAnchor()),
+        fade->trailingAnchor().constraintEqualTo(artworkView_->trailingAnchor()),
+        fade->widthAnchor().constraintEqualTo(artworkView_->widthAnchor(), 0.6),
+    });
+
+    // Panel: leading at the page's centre X, so with the default constants the artwork and panel
+    // each take half the page, for example 512 and 512 on a 1024-wide page.
+    c.musicControlsLeadingConstraint = panel.leadingAnchor().constraintEqualTo(page->centerXAnchor());
+    c.musicControlsTrailingConstraint = panel.trailingAnchor().constraintEqualTo(page->trailingAnchor());
+    fillHeight(all, panel, *page);
+    appendConstraints(all, {c.musicControlsLeadingConstraint, c.musicControlsTrailingConstraint});
+
+    // Lyrics button: a fixed square in the page's top trailing corner.
+    c.musicLyricsTrailingConstraint = lyricsButton_->trailingAnchor().constraintEqualTo(page->trailingAnchor(), -18);
+    appendConstraints(all, {
+        lyricsButton_->topAnchor().constraintEqualTo(safe.topAnchor(), 12),
+        c.musicLyricsTrailingConstraint,
+        lyricsButton_->widthAnchor().constraintEqualToConstant(44),
+        lyricsButton_->heightAnchor().constraintEqualToConstant(44),
+    });
 
     // Both title labels are centred and wrap by words over at most two lines; they resist vertical
     // compression only, so their width can give way.
@@ -270,31 +342,27 @@
     // Artist sits above track, 3 points apart.
     auto titles = makeStack({artistLabel_, trackLabel_}, LayoutAxis::vertical, StackAlignment::fill, 3);
     resistCompression(*titles, false);
+    // The fitted labels shrink their type before the titles' height gives way.
+    c.musicArtistHeightConstraint = artistLabel_->heightAnchor().constraintEqualToConstant(24)->withPriority(999);
+    c.musicTrackHeightConstraint = trackLabel_->heightAnchor().constraintEqualToConstant(38)->withPriority(999);
+    appendConstraints(all, {c.musicArtistHeightConstraint, c.musicTrackHeightConstraint});
+
     auto timesRow = makeStack({elapsedTimeLabel_, durationTimeLabel_}, LayoutAxis::horizontal, StackAlignment::center, 0,
                               StackDistribution::fillEqually);
     resistCompression(*timesRow, false);
     trackProgressView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto progress = makeStack({trackProgressView_, timesRow}, LayoutAxis::vertical, StackAlignment::fill, 9);
-
-    // One entry per button in transportButtons_ order; the index decides which row each button
-    // lands in below.
-    struct Control {
-        MusicIcon icon;
-        MusicIconButtonStyle style;
-        TransportAction action;
-    };
-    const Control controls[6] = {
-        {MusicIcon::previous, MusicIconButtonStyle::plain, TransportAction::previousTrack},
-        {MusicIcon::play, MusicIconButtonStyle::primary, TransportAction::playPause},
-        {MusicIcon::next, MusicIconButtonStyle::plain, TransportAction::nextTrack},
-        {MusicIcon::volumeDown, MusicIconButtonStyle::plain, TransportAction::volumeDown},
-        {MusicIcon::mute, MusicIconButtonStyle::plain, TransportAction::volumeMute},
-        {MusicIcon::volumeUp, MusicIconButtonStyle::plain, TransportAction::volumeUp},
-    };
+    appendConstraints(all, {
+        trackProgressView_->heightAnchor().constraintEqualToConstant(4),
+        timesRow->heightAnchor().constraintEqualToConstant(16),
+    });
+
     // Cleared first so a rebuild replaces the six entries instead of appending after the old ones,
-    // which the fixed indices 0 to 5 below would still point at.
+    // which the fixed indices 0 to 5 below would still point at. The filed sizes go with them.
     transportButtons_.clear();
-    for (const auto& control : controls) {
+    c.musicTransportSizeConstraints.clear();
+    c.musicVolumeSizeConstraints.clear();
+    for (const auto& control : kMusicButtons) {
         // The play/pause slot reuses playPauseButton_, so the member and entry 1 are one button.
         auto b = control.action == TransportAction::playPause ? playPauseButton_
                                                                : View::make<MusicIconButton>(control.icon, control.style);
@@ -304,6 +372,17 @@
         b->addTarget(ControlEvent::touchUpInside, [weak = weak_from_this(), action = control.action] {
             if (auto s = weak.lock()) s->transport(action);
         });
+        // On a page too short for the whole panel the buttons give way first (volume before
+        // transport); the safe-area limits always hold. The sizes are filed by row, width before
+        // height for each button.
+        const auto width = b->widthAnchor().constraintEqualToConstant(control.side)->withPriority(control.sizePriority);
+        const auto height = b->heightAnchor().constraintEqualToConstant(control.side)->withPriority(control.sizePriority);
+        auto& rowSizes = transportButtons_.size() < kTransportRowCount ? c.musicTransportSizeConstraints
+                                                                       : c.musicVolumeSizeConstraints;
+        rowSizes.push_back(width);
+        rowSizes.push_back(height);
+        // The third one is required, so a shrinking button keeps its width equal to its height.
+        appendConstraints(all, {width, height, b->widthAnchor().constraintEqualTo(b->heightAnchor())});
         transportButtons_.push_back(b);
     }
     // equalCentering spaces the three transport buttons evenly by their centres, with no minimum
@@ -319,6 +398,12 @@
     volumeProgressView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto volume = makeStack({volumeHeader, volumeProgressView_, musicVolumeRow_}, LayoutAxis::vertical,
                             StackAlignment::fill, 7);
+    appendConstraints(all, {
+        volumeHeader->heightAnchor().constraintEqualToConstant(16),
+        volumeProgressView_->widthAnchor().constraintEqualTo(volume->widthAnchor()),
+        volumeProgressView_->heightAnchor().constraintEqualToConstant(7),
+    });
+
     // Aligned to the centre, so each row's width comes from the equal-width constraints below
     // rather than from the stack.
     musicContentStack_ = makeStack({titles, progress, transport, volume}, LayoutAxis::vertical, StackAlignment::center, 16);
@@ -334,86 +419,26 @@
     c.styleArtistLabel = [weak = std::weak_ptr<BoundedTextLabel>(artistLabel_)](const FittedLabelStyle& s) {
         if (auto l = weak.lock()) styleFitted(*l, s);
     };
-    auto& safe = page->safeAreaLayoutGuide();
+
+    // Content stack: inset in the panel, centred on the page and kept inside the safe area.
     auto& content = *musicContentStack_;
-    auto& panel = *musicPanel_;
-    c.musicArtworkLeadingConstraint = artworkView_->leadingAnchor().constraintEqualTo(page->leadingAnchor());
-    // Leading at the page's centre X, so with the default constants the artwork and panel each
-    // take half the page, for example 512 and 512 on a 1024-wide page.
-    c.musicControlsLeadingConstraint = panel.leadingAnchor().constraintEqualTo(page->centerXAnchor());
-    c.musicControlsTrailingConstraint = panel.trailingAnchor().constraintEqualTo(page->trailingAnchor());
-    c.musicLyricsTrailingConstraint = lyricsButton_->trailingAnchor().constraintEqualTo(page->trailingAnchor(), -18);
     c.musicContentLeadingConstraint = content.leadingAnchor().constraintEqualTo(panel.leadingAnchor(), 24);
     c.musicContentTrailingConstraint = content.trailingAnchor().constraintEqualTo(panel.trailingAnchor(), -24);
     // Safe-area limits hold; the centring gives way to them.
     c.musicContentCenterYConstraint = content.centerYAnchor().constraintEqualTo(page->centerYAnchor(), 8)->withPriority(750);
     c.musicContentBottomConstraint = content.bottomAnchor().constraintLessThanOrEqualTo(safe.bottomAnchor(), -26);
-    // On a page too short for the whole panel the buttons give way first (volume before
-    // transport), staying square; the safe-area limits always hold.
-    c.musicTransportSizeConstraints.clear();
-    // In numbers, the transport squares want 72, 78 and 72 at priority 998, and the volume squares
-    // want 58 at 997. On a short page the 997 sizes break before the 998 ones, while the required
-    // width-equals-height constraints keep every button square.
-    const double transportSides[3] = {72, 78, 72};
-    std::vector<ConstraintPtr> squares;
-    for (int i = 0; i < 3; ++i) {
-        c.musicTransportSizeConstraints.push_back(
-            transportButtons_[i]->widthAnchor().constraintEqualToConstant(transportSides[i])->withPriority(998));
-        c.musicTransportSizeConstraints.push_back(
-            transportButtons_[i]->heightAnchor().constraintEqualToConstant(transportSides[i])->withPriority(998));
-    }
-    c.musicVolumeSizeConstraints.clear();
-    for (int i = 3; i < 6; ++i) {
-        c.musicVolumeSizeConstraints.push_back(transportButtons_[i]->widthAnchor().constraintEqualToConstant(58)->withPriority(997));
-        c.musicVolumeSizeConstraints.push_back(transportButtons_[i]->heightAnchor().constraintEqualToConstant(58)->withPriority(997));
-    }
-    // Required, one per button, so a shrinking button keeps its width equal to its height.
-    for (const auto& b : transportButtons_) squares.push_back(b->widthAnchor().constraintEqualTo(b->heightAnchor()));
-    // The fitted labels shrink their type before the titles' height gives way.
-    c.musicArtistHeightConstraint = artistLabel_->heightAnchor().constraintEqualToConstant(24)->withPriority(999);
-    c.musicTrackHeightConstraint = trackLabel_->heightAnchor().constraintEqualToConstant(38)->withPriority(999);
-    // Beyond the filed constraints, the list pins the artwork and panel to the page's full height
-    // and ends the artwork at the panel's leading edge. It sizes the fade to 0.6 of the artwork's
-    // width against its trailing edge and matches all four content rows to the content width. It
-    // also fixes the bars at 4 and 7 points and the times and volume header rows at 16.
-    std::vector<ConstraintPtr> all = {
-        c.musicArtworkLeadingConstraint,
-        artworkView_->topAnchor().constraintEqualTo(page->topAnchor()),
-        artworkView_->bottomAnchor().constraintEqualTo(page->bottomAnchor()),
-        artworkView_->trailingAnchor().constraintEqualTo(panel.leadingAnchor()),
-        fade->trailingAnchor().constraintEqualTo(artworkView_->trailingAnchor()),
-        fade->topAnchor().constraintEqualTo(page->topAnchor()),
-        fade->bottomAnchor().constraintEqualTo(page->bottomAnchor()),
-        fade->widthAnchor().constraintEqualTo(artworkView_->widthAnchor(), 0.6),
-        c.musicControlsLeadingConstraint,
-        c.musicControlsTrailingConstraint,
-        panel.topAnchor().constraintEqualTo(page->topAnchor()),
-        panel.bottomAnchor().constraintEqualTo(page->bottomAnchor()),
-        lyricsButton_->topAnchor().constraintEqualTo(safe.topAnchor(), 12),
-        c.musicLyricsTrailingConstraint,
-        lyricsButton_->widthAnchor().constraintEqualToConstant(44),
-        lyricsButton_->heightAnchor().constraintEqualToConstant(44),
+    appendConstraints(all, {
         c.musicContentLeadingConstraint,
         c.musicContentTrailingConstraint,
         c.musicContentCenterYConstraint,
         content.topAnchor().constraintGreaterThanOrEqualTo(safe.topAnchor(), 12),
         c.musicContentBottomConstraint,
-        titles->widthAnchor().constraintEqualTo(content.widthAnchor()),
-        progress->widthAnchor().constraintEqualTo(content.widthAnchor()),
-        transport->widthAnchor().constraintEqualTo(content.widthAnchor()),
-        volume->widthAnchor().constraintEqualTo(content.widthAnchor()),
-        trackProgressView_->heightAnchor().constraintEqualToConstant(4),
-        timesRow->heightAnchor().constraintEqualToConstant(16),
-        volumeHeader->heightAnchor().constraintEqualToConstant(16),
-        volumeProgressView_->widthAnchor().constraintEqualTo(volume->widthAnchor()),
-        volumeProgressView_->heightAnchor().constraintEqualToConstant(7),
-        c.musicArtistHeightConstraint,
-        c.musicTrackHeightConstraint,
-    };
-    // The three size groups join the list so one activate call installs everything.
-    all.insert(all.end(), c.musicTransportSizeConstraints.begin(), c.musicTransportSizeConstraints.end());
-    all.insert(all.end(), c.musicVolumeSizeConstraints.begin(), c.musicVolumeSizeConstraints.end());
-    all.insert(all.end(), squares.begin(), squares.end());
+    });
+    // The stack only centres its rows, so each of the four takes the content width here.
+    for (const auto& row : {titles, progress, transport, volume})
+        all.push_back(row->widthAnchor().constraintEqualTo(content.widthAnchor()));
+
+    // One activate call installs every section.
     LayoutConstraint::activate(all);
     return page;
 }
